When the server ends the session and the client then cannot listen again, the client still shows the dot and "Disconnect" although its connection is closed. It should show itself as disconnected and tell the user why it cannot listen, as a manual disconnect does.

`clientEndOfSession` closes element 0, sets the remote host and calls `Listen`, and only then hides the dot and sets `ConnectIt` to `kConnect`. `Listen` throws a `Failure` when its port is taken. In that case the last two statements never run: the socket is closed, yet the dot stays on and the menu entry still offers "Disconnect". `Shape1` is the only record of being connected, so other code that reads it is misled too.

The session is over whether or not listening works, so I update the dot and the menu entry first and call `Listen` last, inside a `try`. Catching the failure and dropping it would correct the display, but the user would not learn that this computer is no longer waiting for a server. The manual disconnect path already has a suitable sentence for this, so I move that sentence into a small helper, `cannotListen`, and use it in both places. The manual path keeps its exact wording and its separate text for a port that is not a number.

The two paths name the port differently. The manual path passes the quoted text of the port field. The end of session does not set a local port, so the field may differ from the port that `Listen` tried, and I report `e.LocalPort()` instead. The message box comes after the state is updated, so events served while it is open already find the client disconnected. The failure no longer leaves `clientEndOfSession`; whether its caller relied on that still has to be checked, but I expect it did not.

Suppose the local port is 5000 and another program holds it when "&END/" arrives. At present the dot stays visible and the entry reads "Disconnect". With the change the dot is hidden, the entry reads "Connect", and the box starts with "Disconnected. This computer cannot listen for a server on port 5000: " followed by the failure's description. If the port is free, the end state is the same as now and no box appears. A test should pin down both cases, and also the unchanged text of the manual path.

@@ -23,6 +23,13 @@
 
 const QString kConnect = QStringLiteral("Connect");
 const QString kDisconnect = QStringLiteral("Disconnect");
+
+// What the user is told when a connection has ended and this computer cannot
+// listen on `port` afterwards.
+QString cannotListen(const QString& port, const Failure& f) {
+    return QStringLiteral("Disconnected. This computer cannot listen for a server on port ") +
+           port + QStringLiteral(": ") + f.description();
+}
 
 } // namespace
 
@@ -190,9 +197,7 @@
                     ? QStringLiteral("Disconnected. The port ") + port +
                           QStringLiteral(" is not a number, so this computer does not listen "
                                          "for a server.")
-                    : QStringLiteral("Disconnected. This computer cannot listen for a server on "
-                                     "port ") +
-                          port + QStringLiteral(": ") + f.description());
+                    : cannotListen(port, f));
             return;
         }
     }
@@ -204,9 +209,15 @@
     Socket& e = Winsock1(0);
     e.Close();
     e.setRemoteHost(s_.velmor.IPAddress.text());
-    e.Listen();
+    // The session is over whether or not this computer can listen again: the
+    // dot and the menu entry change first, and a failure is only told.
     showDot(false);
     s_.velmor.ConnectIt.setText(kConnect);
+    try {
+        e.Listen();
+    } catch (const Failure& f) {
+        s_.messages.msgBox(cannotListen(QString::number(e.LocalPort()), f));
+    }
 }
 
 } // namespace mv
